The remux output folder can be typed with a leading "~", but a path that starts with an environment variable, such as "$HOME/Out" or "${HOME}/Out", is treated as no usable folder even when the variable is set. People who copy such paths from shell scripts have to resolve them by hand first. A variable that makes up the whole first component should be resolved to its absolute value. If it is unset, or its value is not an absolute path, the text should still give no folder. A "$" later in a path must stay literal.

outputDirectoryURL turns the typed folder text into a path. Its last step passes the trimmed text through expandingTilde and accepts the result only if it begins with "/". Nothing in that step looks at "$", so a text that starts with a variable reference keeps its "$" in front and fails the test on expanded.front(). The folder then counts as missing, although the text names a definite place on this machine.

That same test makes the extension safe. A text that begins with "$" gives nullopt today in every case, because its first character is not "/". Giving some of those texts a meaning cannot change a folder that is accepted now. The opposite holds for a "$" further in: "/srv/$HOME/Out" is accepted today as a literal path, and "$" is a legal character in a folder name. I therefore resolve a variable only at the very start, just as "~" has a meaning only there.

I want the new function to follow the shape of expandingTilde: take the text, find the first slash, interpret what stands before it, and return the text unchanged when it cannot be interpreted. expandingTilde already does this when no home is found. The caller's check for a leading "/" then rejects the unresolved text, so no second error path is needed. A general shell-style expansion, for example through wordexp, would also handle globs, quotes and variables in the middle of the path. That would reinterpret paths that are accepted literally today, so I rule it out.

The whole first component has to be the reference. With HOME set to "/home/a", "$HOME/Out" becomes nullopt under the present lines and "/home/a/Out" under the new ones, and "${HOME}/Out" gives the same. "$HOME" alone gives "/home/a". "${HOME}x/Out" stays unresolved, because "{HOME}x" is not a valid variable name; joining a value to further letters is a rarer need, and guessing at it could point to the wrong folder. "$HOME_old/Out" looks up HOME_old and not HOME, as a shell would do.

The value needs care too. An empty variable must not be substituted, since "$OUT/Remux" with an empty OUT would turn into "/Remux", an absolute path that nobody meant. A relative value has no sensible base here either. Requiring the value to start with "/" covers both cases with one comparison, because the first character of an empty string is the terminating null. A value that ends in a slash gives a doubled separator, for example "/srv/media//Remux", and standardizedFolder probably collapses it through its lexical normalization.

The order of the two expansions matters slightly. I resolve the variable first and pass the result to expandingTilde. A resolved text starts with "/" and an unresolved one still starts with "$", so expandingTilde leaves both alone, while a text that starts with "~" passes through the variable step untouched. The reverse order would let a home folder value that happens to start with "$" be expanded a second time. The "file://" branch returns before this point, so such URLs are not affected.

The typed text itself stays as the user wrote it; only the path derived from it changes. The view hands the field's text to setOutputDirectoryText, and outputDirectoryURL has no parameter and stays const, so callers need no adjustment. The variables are those of the application's own process, so one that is set only in a shell startup file may be absent when the application is started from a desktop menu. The result in that case is the same as today: no folder.

A test should set a variable to an absolute path and check the plain form, the braced form and the bare reference without a slash. It should also check that an unset, an empty and a relative value each give nullopt, that "${HOME}x/Out" gives nullopt, and that "/srv/$HOME/Out" comes back literally. The comment on outputDirectoryURL and the overview at the top of the file should mention the new form, because both describe how the folder text is treated.

@@ -5,6 +5,8 @@
  * inspections_ and return in finishInspections, and every review query builds a RemuxReview from
  * the current state. Per-source updates go through emitSourcesChanged, so takeChangedSources can
  * tell the view which cards to redo, while any other changed signal marks everything as changed.
+ * The folder text stays as typed; outputDirectoryURL resolves a leading "~" or environment
+ * variable each time it is asked.
  * Submission asks the output folder check again, may stop for a confirmation, and then builds the
  * requests and clears the page before handing them to the queue.
  */
@@ -55,6 +57,17 @@
         return &ready->streams;
     }
     return nullptr;
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool isVariableName(const std::string& text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               (c >= '0' && c <= '9');
+    });
 }
 
 bool isWhiteSpace(char c) {
@@ -119,6 +132,28 @@
         return text;
     }
     return *home + (slash == std::string::npos ? std::string{} : text.substr(slash));
+}
+
+// "$NAME" and "${NAME}" as the whole first component of a path; anything else unchanged. A '$'
+// further in is a legal part of a folder name and stays as it is.
+std::string expandingVariable(const std::string& text) {
+    if (text.empty() || text.front() != '$') {
+        return text;
+    }
+    const auto slash = text.find('/');
+    std::string name = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    if (name.size() >= 2 && name.front() == '{' && name.back() == '}') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (!isVariableName(name)) {
+        return text;
+    }
+    // Only an absolute value is used: an empty one would turn "$OUT/Remux" into "/Remux".
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value != '/') {
+        return text;
+    }
+    return std::string(value) + (slash == std::string::npos ? std::string{} : text.substr(slash));
 }
 
 }  // namespace
@@ -326,6 +361,8 @@
 std::optional<fs::path> RemuxViewModel::outputDirectoryURL() const {
     // Example: "  ~/Out/ " trims to "~/Out/", expands to the home followed by "/Out/", and
     // standardizes to that folder without the trailing slash; "Out" is relative and gives nullopt.
+    // "$HOME/Out" and "${HOME}/Out" resolve through the environment; a variable that is unset or
+    // not an absolute path gives nullopt.
     const std::string text = trimmed(outputDirectoryText_);
     if (text.empty()) {
         return std::nullopt;
@@ -343,7 +380,8 @@
         }
         return standardizedFolder(path);
     }
-    const std::string expanded = expandingTilde(text);
+    // The variable goes first, so a home folder's own text is never expanded again.
+    const std::string expanded = expandingTilde(expandingVariable(text));
     if (expanded.empty() || expanded.front() != '/') {
         return std::nullopt;
     }
